The volume scenario cannot tell whether the Spot Finder keeps to the chosen rectangle. Its rectangle encloses the whole pattern, so searching the entire image would also give twelve regions. It also does not check that those regions lie on twelve different spots, although its comment says each is a spot's square. Display and Print are ticked together, so nothing shows that Print works alone. Please check that each spot gets one region, and cover a smaller rectangle around the upper six spots with Print alone, which should yield six regions, one printed file and no spreadsheet report.

The scenario paints a regular pattern. In `isSpot`, spots are 16 pixels on a side and repeat every 45 pixels in x and every 42 in y, starting at 20 in both directions. With x below 140 and y below 180, that gives three columns at x = 20, 65 and 110, and four rows at y = 20, 62, 104 and 146, so twelve spots in all. This geometry is exact, which makes it possible to say which spot any pixel belongs to.

The rectangle the test draws runs from (6, 6) to (154, 194) in an image of 160 by 200 pixels. Every spot lies well inside it. If the Spot Finder ignored the chosen rectangle and searched the whole image, it would find the same twelve spots, and the count could not reveal the mistake. Yet keeping to the chosen rectangles is what the pane promises for Compute, so the scenario leaves out the very input that would test it.

The second weakness is in how the regions are judged. The comment says "each a spot's square", but the test there only requires twelve objects of type 1012, whose tops never decrease from one to the next. Two regions on the first spot and none on the last would still satisfy both requirements. The comment claims more than the code verifies.

The third is about the two check boxes. The test sets both `IDC_DISPLAY` and `IDC_PRINT` to true before Compute. A pane that treated either box as a request for both outputs would behave identically under that setting. Ticking one box and clearing the other is the smallest input that separates them.

For the positions I count regions per spot. `regionsPerSpot` takes the centre of each region's box, asks `isSpot` whether that pixel is on a spot, and increments the counter for that spot. Spots are numbered along the rows from the top left, using the same 45 and 42 pixel pitches. A region whose centre is beside every spot is reported with its name and coordinates. Comparing the resulting vector with twelve ones states the expectation directly, and a failure prints which spot has none or too many.

I choose the centre and not exact box edges on purpose. How a region's box relates to its outermost pixels is a convention of the region object, and this scenario is not the place to fix it to the pixel. The centre tolerates a box that is a pixel larger or smaller, yet it still identifies the spot, because neighbouring spots are at least 26 pixels apart. It does not prove that the box is exactly the square, so I also reword the comment to say one region on each spot.

As an example, take the middle spot of the second row, covering x from 65 to 80 and y from 62 to 77. A box at left 65 and top 62, 16 wide and 16 high, has its centre at (73, 70). The row is (70 - 20) / 42 = 1 and the column is (73 - 20) / 45 = 1, so the counter is 1 * 3 + 1 = 4. In the faulty case of two regions on spot 0 and none on spot 11, the present test accepts the size of 12 as long as the tops are in order. With the counters, the vector starts with 2 and ends with 0, and the comparison fails.

The index stays within the vector without a separate bound. It is computed only after `isSpot` has accepted the pixel, so x is at most 139 and y at most 179, which gives column 2 and row 3 at most, or index 11. A negative coordinate becomes a very large unsigned value in the cast, and `isSpot` rejects it, so it ends up as a reported failure and not as a stray index.

For the smaller rectangle I keep the corner (6, 6) and move the opposite corner to (154, 91). The second row ends at y = 77 and the third starts at y = 104, so the lower side passes through plain background with more than ten pixels to spare on both sides. That avoids any question about what happens to a spot cut by the rectangle, which I do not want to settle here. The expected counters are six ones followed by six zeros. If the rectangle were ignored, the number of regions would be 12 instead of 6, and the case would stop there.

The same new case clears Display and ticks Print. It expects one printed file that exists on disk, and it expects `m_pReportTemplate` to hold no documents. I combine this with the smaller rectangle because starting the application is the expensive part of such a test. The two expectations remain separate checks, so a failure still says which behaviour broke. Display alone would be a reasonable further case, but it is not needed for this purpose.

I make it a second test and do not run Compute again inside the existing one. The existing scenario already holds twelve regions after its first run, and a second Compute would have to reason about what becomes of those. A fresh program with a fresh image has none of that history. I place the new test after the existing one, so a normal run keeps the present scenario first.

Both tests need the same input files and the same opening steps, and copying them would invite the two to drift apart. The samples and the template therefore go through `writeInputs`, with the pattern loop as it stands. Drawing the rectangle, saving the default template, sending the command and selecting "RECT-Blot" move into `openSpotFinder`, whose only geometric parameter is the lower right corner. The larger scenario passes (154, 194), so it draws the same rectangle as today.

No present check may get lost in that move. `ASSERT_NE` cannot be used in a function that returns a pointer, so the helper returns null when the pane is missing, and each test asserts on the result. A missing list entry is recorded as a failure before null is returned. The check that the caption is "blots.tpv" stays between finding the pane and choosing the rectangle, and it now applies to both tests.

On closing, the new case answers No to whatever question arises about the unsaved objects. There should be no report document that could raise a second question, so one answer is probably enough. It also requires that Compute shows no message box, because a run with only one output requested should be as quiet as one with both. What the tests should pin down is therefore which spots are found, that the rectangle limits them, and that Print does not bring Display with it.

@@ -2,7 +2,8 @@
 // over 16 x 16 pixels) with one rectangle around the spots: the Spot Finder with the default
 // template, Compute with Display and Print ticked, the spreadsheet report read by openpyxl against
 // numpy, the printed report read by pdftotext, and the four volume panes as the program shows them
-// against their reference pictures.
+// against their reference pictures. A second scenario puts the rectangle around the upper six spots
+// and ticks Print alone: six regions, one printed file, no spreadsheet report.
 #include "../../../../imag/tests/GelFixture.h"
 
 #include <shellwx/CBlotaraApp.h>
@@ -52,6 +53,34 @@
     return x >= 20 && x < 140 && y >= 20 && y < 180 && (x - 20) % 45 < 16 && (y - 20) % 42 < 16;
 }
 
+constexpr int kSpotColumns = 3, kSpotRows = 4;
+
+/// The regions among the manager's objects, in the order of its list.
+std::vector<MDrawObject*> regionsOf(MDrawObjectMgr* manager)
+{
+    std::vector<MDrawObject*> regions;
+    for (const auto& object : manager->getObjectList())
+        if (object->getType() == 1012)
+            regions.push_back(object.get());
+    return regions;
+}
+
+/// How many of `regions` have their centre on each spot, the spots counted along the rows from the
+/// top left; a region with its centre beside the spots fails the test.
+std::vector<int> regionsPerSpot(const std::vector<MDrawObject*>& regions)
+{
+    std::vector<int> counts(kSpotColumns * kSpotRows, 0);
+    for (MDrawObject* region : regions) {
+        const int x = region->getLeft() + region->getWidth() / 2;
+        const int y = region->getTop() + region->getHeight() / 2;
+        if (isSpot(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)))
+            ++counts[static_cast<std::size_t>((y - 20) / 42 * kSpotColumns + (x - 20) / 45)];
+        else
+            ADD_FAILURE() << region->getName() << " has its centre beside the spots: " << x << ", " << y;
+    }
+    return counts;
+}
+
 class VolumeScenario : public ui::testing::GuiTest {
 protected:
     void TearDown() override
@@ -75,6 +104,37 @@
         expectMatchesReference(picture, std::string(CORVEX_TEST_DATA) + "/volume_" + name + ".png");
     }
 
+    /// Draws the rectangle "Blot" from (6, 6) to `corner`, makes `tpv` the default template and
+    /// opens the Spot Finder with the rectangle chosen; null when the pane or the rectangle's entry
+    /// is missing.
+    static InspSpotFinder* openSpotFinder(CMainFrame* main, CBlotaraImageMDI* frame,
+                                          MDrawObjectMgr* manager, const fs::path& tpv, CPoint corner)
+    {
+        MFactory::ObjectArray drawn;
+        auto rect = std::make_unique<MRect>(CPoint(6, 6), corner);
+        rect->setName("Blot");
+        drawn.push_back(std::move(rect));
+        manager->addObjects(drawn, 0);
+        quantPreferences().SaveVolumeDefaultTemplateFile(tpv.string());
+
+        EXPECT_TRUE(ui::sendCommand(frame, ui::wxIdOf(CBlotaraImageMDI::ID_SPOT_FINDER)));
+        pump();
+        auto* finder = dynamic_cast<InspSpotFinder*>(
+            main->FrameInspector()->FindPane(manager, RUNTIME_CLASS(InspSpotFinder)));
+        if (!finder)
+            return nullptr;
+        EXPECT_EQ(finder->TemplateCaption(), "blots.tpv");
+        wxListBox* objects = finder->Objects();
+        const int row = objects->FindString("RECT-Blot");
+        if (row == wxNOT_FOUND) {
+            ADD_FAILURE() << "RECT-Blot is not in the Objects list";
+            return nullptr;
+        }
+        objects->SetSelection(row);
+        finder->OnObjectsSelChange();
+        return finder;
+    }
+
     testkit::TempRoot m_root;
 };
 
@@ -83,7 +143,8 @@
     "Threshold=800.00\r\nMinArea=200\r\nSmooth_Width=3\r\nSmooth_Height=3\r\n"
     "Smooth_Ntimes=0\r\nBkground_Correction_Method=NONE\r\n";
 
-TEST_F(VolumeScenario, SpotFinderReportsTwelveSpotsOnScreenAndPaper)
+/// The synthetic blot as the image file `path` and the spot finder's template as `tpv`.
+void writeInputs(const std::string& path, const fs::path& tpv)
 {
     geltest::Gel blot;
     blot.width = kWidth;
@@ -92,10 +153,15 @@
     for (std::uint32_t y = 0; y < blot.height; ++y)
         for (std::uint32_t x = 0; x < blot.width; ++x)
             blot.samples.push_back(isSpot(x, y) ? 1000 : 400);
+    geltest::write(path, blot);
+    std::ofstream(tpv, std::ios::binary) << kBlotTemplate;
+}
+
+TEST_F(VolumeScenario, SpotFinderReportsTwelveSpotsOnScreenAndPaper)
+{
     const std::string path = (m_root / "blot.gel").string();
-    geltest::write(path, blot);
     const fs::path tpv = m_root / "blots.tpv";
-    std::ofstream(tpv, std::ios::binary) << kBlotTemplate;
+    writeInputs(path, tpv);
 
     CBlotaraApp app;
     ASSERT_TRUE(app.InitInstance(path));
@@ -117,27 +183,10 @@
     ASSERT_NE(frame, nullptr);
     MDrawObjectMgr* manager = frame->ActiveObjectManager();
     ASSERT_NE(manager, nullptr);
-    // The rectangle drawn around the spots.
-    {
-        MFactory::ObjectArray drawn;
-        auto rect = std::make_unique<MRect>(CPoint(6, 6), CPoint(154, 194));
-        rect->setName("Blot");
-        drawn.push_back(std::move(rect));
-        manager->addObjects(drawn, 0);
-    }
-    quantPreferences().SaveVolumeDefaultTemplateFile(tpv.string());
-
-    // Spot Finder with the default template; the rectangle chosen, Display and Print ticked.
-    EXPECT_TRUE(ui::sendCommand(frame, ui::wxIdOf(CBlotaraImageMDI::ID_SPOT_FINDER)));
-    pump();
-    auto* finder = dynamic_cast<InspSpotFinder*>(
-        main->FrameInspector()->FindPane(manager, RUNTIME_CLASS(InspSpotFinder)));
+    // Spot Finder with the default template; the rectangle around all the spots chosen, Display and
+    // Print ticked.
+    InspSpotFinder* finder = openSpotFinder(main, frame, manager, tpv, CPoint(154, 194));
     ASSERT_NE(finder, nullptr);
-    EXPECT_EQ(finder->TemplateCaption(), "blots.tpv");
-    wxListBox* objects = finder->Objects();
-    ASSERT_NE(objects->FindString("RECT-Blot"), wxNOT_FOUND);
-    objects->SetSelection(objects->FindString("RECT-Blot"));
-    finder->OnObjectsSelChange();
     dynamic_cast<wxCheckBox*>(finder->GetDlgItem(InspSpotFinder::IDC_DISPLAY))->SetValue(true);
     dynamic_cast<wxCheckBox*>(finder->GetDlgItem(InspSpotFinder::IDC_PRINT))->SetValue(true);
     checkPicture(main, "spot_finder");
@@ -152,12 +201,10 @@
     }
     EXPECT_TRUE(messages.empty()) << messages.front();
 
-    // Twelve regions, top to bottom, each a spot's square.
-    std::vector<MDrawObject*> regions;
-    for (const auto& object : manager->getObjectList())
-        if (object->getType() == 1012)
-            regions.push_back(object.get());
+    // Twelve regions, top to bottom, one on each spot.
+    const std::vector<MDrawObject*> regions = regionsOf(manager);
     ASSERT_EQ(regions.size(), 12u);
+    EXPECT_EQ(regionsPerSpot(regions), std::vector<int>(kSpotColumns * kSpotRows, 1));
     int lastTop = -1;
     std::ofstream extents(m_root / "regions.txt");
     for (MDrawObject* region : regions) {
@@ -269,4 +316,54 @@
     pump();
 }
 
+TEST_F(VolumeScenario, PrintAloneReportsTheSpotsInsideTheRectangle)
+{
+    const std::string path = (m_root / "blot.gel").string();
+    const fs::path tpv = m_root / "blots.tpv";
+    writeInputs(path, tpv);
+
+    CBlotaraApp app;
+    ASSERT_TRUE(app.InitInstance(path));
+    pump();
+    CMainFrame* main = app.GetMainFrame();
+    ASSERT_NE(main, nullptr);
+    main->SetSize(0, 0, 1000, 760);
+    pump();
+    ASSERT_NE(app.m_pReportTemplate, nullptr);
+    auto* frame = dynamic_cast<CBlotaraImageMDI*>(main->GetActiveChild());
+    ASSERT_NE(frame, nullptr);
+    MDrawObjectMgr* manager = frame->ActiveObjectManager();
+    ASSERT_NE(manager, nullptr);
+
+    // The rectangle's lower side runs between the second and the third row of spots.
+    InspSpotFinder* finder = openSpotFinder(main, frame, manager, tpv, CPoint(154, 91));
+    ASSERT_NE(finder, nullptr);
+    dynamic_cast<wxCheckBox*>(finder->GetDlgItem(InspSpotFinder::IDC_DISPLAY))->SetValue(false);
+    dynamic_cast<wxCheckBox*>(finder->GetDlgItem(InspSpotFinder::IDC_PRINT))->SetValue(true);
+    std::vector<fs::path> printed;
+    {
+        ui::testing::PrintDialogsToFiles answers(m_root.path());
+        finder->OnCompute();
+        pump();
+        printed = answers.files;
+        EXPECT_TRUE(answers.others.empty()) << answers.others.front();
+    }
+    EXPECT_TRUE(messages.empty()) << messages.front();
+
+    // One region on each spot of the upper two rows, none on the spots below the rectangle.
+    const std::vector<MDrawObject*> regions = regionsOf(manager);
+    ASSERT_EQ(regions.size(), 6u);
+    EXPECT_EQ(regionsPerSpot(regions), (std::vector<int>{1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
+
+    // The report went to the printer and to no spreadsheet.
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_TRUE(fs::exists(printed.front())) << printed.front();
+    EXPECT_EQ(app.m_pReportTemplate->GetDocuments().size(), 0u);
+
+    // No to the image's unsaved objects.
+    answers = {IDNO};
+    main->Close(true);
+    pump();
+}
+
 } // namespace
